When an old window.json or arrowguard.log has to be copied to its new place because a rename does not work, a copy that breaks off, for example on a full disk, can leave a truncated file under the final name. The next start takes that stump for the player's file and leaves the whole one behind. A copy that breaks off should not appear under the final name, so that a later start can try again. If the copy succeeds but the old file cannot be removed, the returned line should say so instead of claiming a move.

Move first tries fs::rename and, when that fails, falls back to fs::copy_file straight onto the target path. Its comment promises that the source stays unless the copy is whole, and that much holds, because a failed copy returns false before the source is removed. What the comment does not cover is the target. If copy_file creates the target and then runs out of space, nothing in Move removes what has been written, and if the process is killed during the copy, no code gets the chance.

That leftover matters because MoveOlderFiles decides by fs::exists(to, ec) alone. Suppose window.json has 2000 bytes and the copy stops after 800. This run returns the line ending in "; it stays", which is true of the source, but the config folder now probably holds an 800-byte window.json. On the next start the exists check succeeds, the line says "kept: ... is already there", and Move is not called again. The player's settings are intact in the old folder, yet the program works with the stump from then on.

The second inaccuracy is in the last two lines of Move. The result of fs::remove(from, ec) is ignored and Move returns true, so MoveOlderFiles reports " moved to " even when the old file is still there. This does not need a second file system: if the data folder is read-only, the rename fails, the copy can succeed and the removal fails. The first start then claims a move, and the next one reports the same file as kept, which is confusing to read in a log.

For the truncated copy, I write to a path of its own beside the target, the target name plus ".part", and rename it to the final name only after copy_file has succeeded. Both names are in the same folder, so this rename should not meet the file system boundary that made the copy necessary. The simpler option is to keep copying onto the target and delete it when copy_file fails. That handles a full disk but not a killed process, where the stump would still be under the final name.

The present copy uses copy_options::none, so it refuses a target that already exists, and I do not want to lose that. A rename replaces an existing file on POSIX systems, so Move looks for the target once more before the final rename and gives up if it has turned up. A small window remains between the check and the rename, but the same window already exists between the check in MoveOlderFiles and the first rename. A ".part" file from an interrupted run is removed before the copy starts. I prefer that to overwrite_existing, because a leftover with read-only permissions could refuse to be opened for writing.

With the same 2000-byte example, the 800 bytes now go to window.json.part. When copy_file fails, Move deletes that file and the config folder has no window.json from us, so the next start tries again, provided nothing else has created one by then. If the process is killed instead, only window.json.part is left, and the next attempt clears it. Stumps that an earlier run has already left under the final name cannot be told apart from real files, so they are still treated as kept.

A bool cannot express a copy whose source stays, so Move returns one of three results and MoveOlderFiles turns each into its line. I keep the copy in that third case, since a usable file in the new place is better than none. The two existing texts stay as they are, and each file handled still adds one line, so callers that count lines, as the tests do, get the same counts.

A test can make the data folder read-only, put junk in window.json.part in the config folder and call MoveOlderFiles. It should find the full content at the target, no ".part" file, the old file still present and a line that says "copied to". It has to run without root rights, because root ignores the folder's permissions. A copy that fails halfway is harder to provoke portably, and probably needs a tiny file system to check by hand.

@@ -12,7 +12,8 @@
 // folder from the environment: the XDG variable if it holds an absolute path, else a folder under
 // HOME, else the temporary directory. ResolveUserPlaces builds the three places from it, and
 // MoveOlderFiles and RotateLog then work on such paths, reporting or passing over file errors
-// instead of throwing them.
+// instead of throwing them. A file that cannot simply be renamed is copied under a ".part" name
+// first, so what stands under a final name is never a copy that broke off.
 fs::path Base(const char* variable, const char* underHome) {
     if (const char* xdg = std::getenv(variable); xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "arrowguard";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / underHome / "arrowguard";
@@ -21,17 +22,36 @@
 
 fs::path Numbered(const fs::path& log, int n) { return fs::path(log.string() + "." + std::to_string(n)); }
 
+enum class MoveResult {
+    kMoved,
+    kCopied,  // the target is whole, but the source could not be removed
+    kFailed,  // the source stays and no target was made
+};
+
 // A rename, or a copy and a removal across file systems; the source stays unless the copy is whole.
-bool Move(const fs::path& from, const fs::path& to) {
+// The copy gets the target's name only once it is whole: a stump under that name would pass for the
+// player's file on the next run.
+MoveResult Move(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     fs::rename(from, to, ec);
-    if (!ec) return true;
-    // With copy_options::none the copy fails when the target exists, so nothing is overwritten on
-    // this path.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) return false;
+    if (!ec) return MoveResult::kMoved;
+    const fs::path partial(to.string() + ".part");
+    // A run that was killed during its copy may have left one.
+    fs::remove(partial, ec);
+    bool placed = fs::copy_file(from, partial, fs::copy_options::none, ec) && !ec;
+    // The rename would replace a target that has turned up since the caller looked, so look again.
+    if (placed && fs::exists(to, ec)) placed = false;
+    if (placed) {
+        fs::rename(partial, to, ec);
+        placed = !ec;
+    }
+    if (!placed) {
+        fs::remove(partial, ec);
+        return MoveResult::kFailed;
+    }
     fs::remove(from, ec);
-    return true;
+    return ec ? MoveResult::kCopied : MoveResult::kMoved;
 }
 
 }  // namespace
@@ -52,10 +72,18 @@
         if (dir == places.data || !fs::is_regular_file(from, ec)) continue;
         if (fs::exists(to, ec)) {
             lines.push_back(from.string() + " kept: " + to.string() + " is already there");
-        } else if (Move(from, to)) {
-            lines.push_back(from.string() + " moved to " + to.string());
-        } else {
-            lines.push_back(from.string() + " could not be moved to " + to.string() + "; it stays");
+            continue;
+        }
+        switch (Move(from, to)) {
+            case MoveResult::kMoved:
+                lines.push_back(from.string() + " moved to " + to.string());
+                break;
+            case MoveResult::kCopied:
+                lines.push_back(from.string() + " copied to " + to.string() + "; the old file could not be removed");
+                break;
+            case MoveResult::kFailed:
+                lines.push_back(from.string() + " could not be moved to " + to.string() + "; it stays");
+                break;
         }
     }
     return lines;
